VideoFileWriter accepts a frame either as a PixelBuffer or as raw bytes with a row stride, and the second form lets a captured image go in without a copy. The writer's tests append frames only as PixelBuffers, so a mistake in how raw bytes or padded rows are read would go unnoticed. Please cover the raw form. It should produce the same video as a PixelBuffer with the same picture, with or without padding at the row ends. It should also share the frame count and timestamps with the PixelBuffer form, and a zero count should append nothing.

VideoFileWriter declares two appendVideo overloads. One takes a PixelBuffer and a count. The other takes a byte pointer, bytesPerRow, width, height and a count, and its declaration says that it does the same for pixels held elsewhere, so that a captured image of the output's size needs no copy. The stepping test uses only the PixelBuffer overload, and the fixture's paint only accepts a PixelBuffer. The header comment describes the same flow: fill pixel buffers, append, finish or cancel.

That leaves the second overload without direct cover. It is also the one with more to get wrong, because the stride is an argument. A PixelBuffer's constructor always sets bytesPerRow to four times the width, so a PixelBuffer as constructed never has spare bytes at the end of a row. Code that ignored the stride and assumed tight rows would give correct output for each such buffer.

I want two kinds of check. The first is about counting: both overloads must advance the same frame position, and a zero count must add nothing through either one. The second is about content: the same picture must give the same video whichever overload it goes through, including when the rows carry padding.

The counting check belongs in the existing stepping test. Today that test appends 3, 0 and 3 frames from one buffer, expects nextVideoFrame to be 3 after the zero count, and then expects six packet times from 0 to 5/30 s. I keep those appends in their order, put a zero count through the bytes overload after the existing zero, and finish with 2 frames through the bytes.

With those inputs the position goes 3, 3, 3, 6, 8. I check it after both zero counts and again at the end, where it must be 8. The probe then has to find eight times, from 0 to 7/30 s. The first six expected times are the same k / 30.0 values as before with the same 1e-3 tolerance, so nothing that the test pins down today is lost. If the bytes overload kept a position of its own, the last two timestamps or the final count would be wrong.

The content check needs a way to compare two files. Comparing whole files byte for byte would also compare the audio and the container's bookkeeping. The audio comes from a separate pump thread, so the interleaving of the two tracks could differ from run to run without either file being wrong. I therefore compare only the video packets, each by its presentation time and a hash of its coded bytes.

ffprobe can report that hash itself through its -show_data_hash option, and the fixture already has a runner that returns ffprobe's JSON. A small helper in the fixture can turn the result into one string per packet. I read both fields with at(), so a missing hash throws and fails the test. Otherwise two lists without hashes could compare equal and prove nothing.

Another way is to decode the files and inspect the colours of the pixels. That needs tolerances for the colour conversion and for lossy coding, and another tool or a filter expression with the file's path inside it. Comparing with a file written from PixelBuffers needs no tolerance. It does rest on the encoder giving the same packets for the same input and settings. I expect that from x264 in its default mode, but the encoder options should be checked for anything that switches it off.

The comparison has a limit that I accept. If both overloads share one conversion, which is probably the case, a fault that affects both equally, such as swapped channels, would not show as a difference. The purpose here is that the raw form agrees with the PixelBuffer form and honours its stride, and the padded case checks the stride against a reference that has none.

The picture matters too. A single flat colour would hide rows taken from the wrong place within the image. I paint the upper 90 rows of a 320 by 180 picture in one colour and the lower 90 in another, and I change one component of each colour from picture to picture. Ten pictures of 3 frames each make 30 frames, which is exactly one second at 30 fps and fits the one-second track.

For the padded case I use 64 extra bytes per row. A row of 320 pixels takes 1280 bytes, so the stride becomes 1344 and the second row starts at byte 1344. The padding holds 255 in each byte, which is white. If the stride were ignored, the second row would be read from byte 1280 and would begin with 16 white pixels that the reference does not contain. The packets would then differ. The case with no padding runs as well, so that a failure tells whether the stride or the raw form in general is at fault.

To paint such memory, paint needs a form that takes the pointer, stride and size. I move the pixel loop there and let the PixelBuffer form pass on its own bytes, stride and dimensions. A call such as paint(*buffer, 0, 0, 0) writes the same bytes as before, because PixelBuffer's row() computes the same address from bytes and bytesPerRow. The new form leaves the bytes after the last pixel of a row alone, and the white padding depends on that. Because it takes a pointer, it can also paint half a picture.

I use one block of memory for all ten pictures and repaint it after each append, while the reference gets a fresh PixelBuffer each time. This also checks that the writer has finished with the caller's memory when appendVideo returns. That follows from the header's remark that the writer keeps a converted picture of its own, and it is how a caller with a reusable capture buffer would want to work. Each writer is closed in an inner scope before its file is probed, and each has its own file name, since an existing output is refused.

I leave out what happens when the width or height does not match the writer. The declaration asks for pixels of the writer's size but does not state what a mismatch gives, so an expectation there would be a guess. The header comment has to change, because it speaks only of filling pixel buffers and lists the fixture's tools. It should mention pixels held in the test's own memory and the list of video packets.

@@ -1,9 +1,10 @@
 /*
  * Tests of VideoFileWriter that drive it through construction, start, filling pixel buffers,
- * appendVideo with a repeat count, and then finish or cancel. They inspect the written file with
- * ffprobe's JSON output or its raw bytes. A fixture gives each test a fresh temporary folder, a
- * count-in audio track over a generated WAV tone, a painter for BGRA buffers and the ffprobe
- * runner. Tests that probe the file close the writer in an inner scope first.
+ * appendVideo with a repeat count, from a PixelBuffer or from pixels held in the test's own
+ * memory, and then finish or cancel. They inspect the written file with ffprobe's JSON output or
+ * its raw bytes. A fixture gives each test a fresh temporary folder, a count-in audio track over a
+ * generated WAV tone, a painter for BGRA pixels, the ffprobe runner and a list of a file's video
+ * packets. Tests that probe the file close the writer in an inner scope first.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
                                                    backing.string());
     }
 
-    // Fills every pixel with blue, green, red and then an opaque alpha of 255, four bytes each,
-    // row by row through row().
+    // Fills a whole PixelBuffer with one opaque colour.
     static void paint(PixelBuffer& buffer, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        for (int y = 0; y < buffer.height; ++y) {
-            auto* row = buffer.row(y);
-            for (int x = 0; x < buffer.width; ++x) {
+        paint(buffer.bytes.data(), buffer.bytesPerRow, buffer.width, buffer.height, b, g, r);
+    }
+
+    // Fills every pixel with blue, green, red and then an opaque alpha of 255, four bytes each, in
+    // rows that start bytesPerRow apart. Bytes after the last pixel of a row are left alone.
+    static void paint(std::uint8_t* bytes, int bytesPerRow, int width, int height, std::uint8_t b, std::uint8_t g,
+                      std::uint8_t r) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = bytes + static_cast<std::size_t>(y) * bytesPerRow;
+            for (int x = 0; x < width; ++x) {
                 row[4 * x] = b;
                 row[4 * x + 1] = g;
                 row[4 * x + 2] = r;
@@ -56,6 +63,18 @@
         // returns json. The output is parsed either way.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return json::parse(result.out);
+    }
+
+    // One entry per video packet, in the order ffprobe reads them: the presentation time and the
+    // MD5 of the coded bytes. Equal lists mean the same coded video.
+    static std::vector<std::string> videoPackets(const std::filesystem::path& file) {
+        auto info = ffprobe(file, {"-select_streams", "v", "-show_data_hash", "MD5", "-show_entries",
+                                   "packet=pts_time,data_hash"});
+        std::vector<std::string> packets;
+        for (const auto& packet : info["packets"])
+            packets.push_back(packet.at("pts_time").get<std::string>() + " " +
+                              packet.at("data_hash").get<std::string>());
+        return packets;
     }
 
     TemporaryFolder folder;
@@ -111,12 +130,17 @@
         writer.start();
         auto buffer = writer.makePixelBuffer();
         paint(*buffer, 0, 0, 0);
-        // Appends of 3, 0 and 3 should give six frames with timestamps 0, 1/30 … 5/30 s, with
-        // nothing added by the zero count.
+        // Appends of 3, 0 and 3 as a buffer and of 0 and 2 as plain bytes should give eight frames
+        // with timestamps 0, 1/30 … 7/30 s, with nothing added by either zero count.
+        const std::uint8_t* bytes = buffer->bytes.data();
         writer.appendVideo(*buffer, 3);
         writer.appendVideo(*buffer, 0);
         EXPECT_EQ(writer.nextVideoFrame(), 3);
+        writer.appendVideo(bytes, buffer->bytesPerRow, buffer->width, buffer->height, 0);
+        EXPECT_EQ(writer.nextVideoFrame(), 3);
         writer.appendVideo(*buffer, 3);
+        writer.appendVideo(bytes, buffer->bytesPerRow, buffer->width, buffer->height, 2);
+        EXPECT_EQ(writer.nextVideoFrame(), 8);
         writer.finish();
     }
     auto info = ffprobe(output, {"-select_streams", "v", "-show_entries", "packet=pts_time"});
@@ -125,8 +149,8 @@
     // Packets come in decode order, which can differ from presentation order, so the times are
     // sorted before comparing.
     std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(times[k], k / 30.0, 1e-3) << k;
+    ASSERT_EQ(times.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(times[k], k / 30.0, 1e-3) << k;
 }
 
 TEST_F(VideoFileWriterTest, KeyFramesAtMostTenSecondsApart) {
@@ -153,6 +177,50 @@
     // and 5.
     keys.push_back(25.0);
     for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_LE(keys[k] - keys[k - 1], 10.0) << k;
+}
+
+TEST_F(VideoFileWriterTest, PixelsHeldElsewhereGiveTheSameVideoAsPixelBuffers) {
+    constexpr int width = 320;
+    constexpr int height = 180;
+    // Two colours, one above the other, so that rows read from the wrong place show.
+    auto paintPicture = [](std::uint8_t* bytes, int bytesPerRow, int i) {
+        auto step = static_cast<std::uint8_t>(i * 20);
+        auto* lower = bytes + static_cast<std::size_t>(height / 2) * bytesPerRow;
+        paint(bytes, bytesPerRow, width, height / 2, step, 40, 200);
+        paint(lower, bytesPerRow, width, height / 2, 200, step, 40);
+    };
+
+    auto reference = folder / "buffers.mp4";
+    {
+        VideoFileWriter writer(reference.string(), width, height, 30, track(1.0));
+        writer.start();
+        for (int i = 0; i < 10; ++i) {
+            auto buffer = writer.makePixelBuffer();
+            paintPicture(buffer->bytes.data(), buffer->bytesPerRow, i);
+            writer.appendVideo(*buffer, 3);
+        }
+        writer.finish();
+    }
+    const auto expected = videoPackets(reference);
+    ASSERT_EQ(expected.size(), 30u);
+
+    for (int padding : {0, 64}) {
+        auto output = folder / ("held" + std::to_string(padding) + ".mp4");
+        {
+            const int bytesPerRow = width * 4 + padding;
+            // White padding would show in the picture if the row stride were ignored. The same
+            // memory is painted over after each append.
+            std::vector<std::uint8_t> held(static_cast<std::size_t>(bytesPerRow) * height, 255);
+            VideoFileWriter writer(output.string(), width, height, 30, track(1.0));
+            writer.start();
+            for (int i = 0; i < 10; ++i) {
+                paintPicture(held.data(), bytesPerRow, i);
+                writer.appendVideo(held.data(), bytesPerRow, width, height, 3);
+            }
+            writer.finish();
+        }
+        EXPECT_EQ(videoPackets(output), expected) << "padding " << padding;
+    }
 }
 
 TEST_F(VideoFileWriterTest, ExistingOutputIsRefusedAndLeftAsItWas) {
